The NetworkPage fixture writes out the same dialog sequence separately in Add, Edit and Group: activate the dialog, apply the test's edits, press Ok, and rebuild the grid only on acceptance. The lookup from a grid row to a section of the current list is also spelled out in full in Edit, Group and Remove. If the window's order changes, these copies can drift apart and the tests would then drive the commands differently. The sequence and the lookup should each be stated once in the fixture. The signatures and behaviour of Add, Edit, Group and Remove must stay as they are.

The fixture has three methods that drive the section dialog, and each one has the same middle. Add, Edit and Group all call dialog_.Activate(), run the test's edits on dialog_, store dialog_.Ok() in result, act on the list only when result.accepted is true, and return result. What differs is the preparation before that sequence and the list command that follows an accepted Ok. The shared part is the order that the fixture exists to reproduce, so it is the part I least want to keep in three copies.

A second repetition is the row lookup. Edit, Group and Remove each call SectionOfGridRow with the row and static_cast<int>(sections_.size()). The count argument is always the size of the fixture's own list, so a caller has nothing to decide there. The cast only hides the real difference between the methods: Edit and Remove do nothing for a row without a section, while Group falls back to section 0.

I put the sequence into one fixture method, RunDialog, which takes the test's edits and a callable named apply. The callable changes the list and returns the index to select, and RunDialog passes that index to Refresh. This shape fits because AppendSections and ApplyGroupDialog already return the index to select. ApplyEditDialog returns void, so the callable in Edit applies the values and then returns *index, which is what Edit hands to Refresh today.

One alternative is a single method with a SectionDialogMode parameter that also chooses the preparation and the list command. I reject it because the preparations have different shapes: PrepareEditDialog can fail and return false, PrepareGroupDialog takes an index with a fallback, and PrepareAddDialog takes no index. A switch over the mode would gather those differences in one place without removing any of them. Leaving the preparation in each method keeps the early return in Edit where a reader expects it.

Add needs some care, because it does one thing the others do not. It sets the new count after Activate and before the test's edits, and its edits may be empty. I keep both properties by wrapping them in a local Edits value that first calls SetNewCountText and then runs the test's edits if there are any. The count therefore still goes in after Activate, and a test that sets its own count text in the edits still has the last word. RunDialog itself calls edits without a check, as Edit and Group do now, so the check for an empty function stays in Add, the method with the default argument.

Take Add(3) with no edits as an example. The present lines prepare the values, activate the dialog, set the count text to "3", skip the empty edits, call Ok and, on acceptance, refresh the grid with the index from AppendSections. Under the new lines the wrapper sets the same "3" at the same point and skips the same empty function. RunDialog then calls Ok and refreshes with the same returned index. For an empty list and three appended sections that index is 2 in both cases.

Edit on row 5 with three sections in the list shows the other path. The lookup gives index 1, because two header rows come first and every section takes two rows. When Ok accepts, the present lines call ApplyEditDialog for index 1 and then Refresh(1). The new lines call ApplyEditDialog inside the callable, return 1, and RunDialog calls Refresh(1). When Ok refuses, the present lines skip both calls. The new lines never invoke the callable, so the list and the grid are left alone and the message in result still reaches the test.

The timing of the list command matters as well. The callable has to read dialog_.values() after Ok, because an accepted Ok leaves its result there. The lambdas capture this and read the values only when they are invoked, so they see the values after Ok and not the prepared ones. Edit also captures index by reference. That is safe, because RunDialog invokes the callable before Edit returns and does not store it.

The row lookup becomes SectionAt, a const method that returns the same std::optional<int>. Group keeps value_or(0) at its call, and Edit and Remove keep their own checks, so the two policies for a row without a section are now easier to compare. Remove does not go through RunDialog, since it opens no dialog. It still refreshes with the removed index only when RemoveSection succeeds.

No new test case is needed for this, since the fixture's callers are the check. The points they have to pin down are that an accepted dialog selects the right row, that a refused one changes nothing, and that a count given to Add takes effect. The comment above Add also has to change, because it describes Activate and Refresh, which move into the shared method. That explanation goes with RunDialog, and Add keeps only what is specific to adding.

@@ -166,53 +166,60 @@
  protected:
   using Edits = std::function<void(SectionDialogState&)>;
 
-  // PrepareAddDialog fills the values from the current list, and Activate loads them into the
-  // dialog texts before the test's edits. AppendSections returns the index of the section to
-  // select, which Refresh uses to rebuild the grid.
+  // PrepareAddDialog fills the values from the current list. The count is set ahead of the test's
+  // edits, and AppendSections returns the index of the section to select.
   SectionDialogOkResult Add(int count, const Edits& edits = {}) {
     PrepareAddDialog(sections_, dialog_.values());
-    dialog_.Activate();
-    dialog_.SetNewCountText(std::to_string(count));
-    if (edits) edits(dialog_);
-    const SectionDialogOkResult result = dialog_.Ok();
-    if (result.accepted) Refresh(AppendSections(sections_, dialog_.values()));
-    return result;
+    const Edits count_then_edits = [&](SectionDialogState& d) {
+      d.SetNewCountText(std::to_string(count));
+      if (edits) edits(d);
+    };
+    return RunDialog(count_then_edits,
+                     [this] { return AppendSections(sections_, dialog_.values()); });
   }
 
   // A grid row that maps to no section, or a failed preparation, returns a default result that
   // counts as not accepted, and the dialog is never opened.
   SectionDialogOkResult Edit(int row, const Edits& edits) {
-    const std::optional<int> index = SectionOfGridRow(row, static_cast<int>(sections_.size()));
+    const std::optional<int> index = SectionAt(row);
     if (!index || !PrepareEditDialog(sections_, *index, dialog_.values())) return {};
+    return RunDialog(edits, [this, &index] {
+      ApplyEditDialog(sections_, *index, dialog_.values());
+      return *index;
+    });
+  }
+
+  SectionDialogOkResult Group(int row, const Edits& edits) {
+    // Unlike Edit, a row without a section falls back to section 0.
+    const int index = SectionAt(row).value_or(0);
+    PrepareGroupDialog(sections_, index, dialog_.values());
+    return RunDialog(edits, [this] { return ApplyGroupDialog(sections_, dialog_.values()); });
+  }
+
+  void Remove(int row) {
+    const std::optional<int> index = SectionAt(row);
+    // The grid is rebuilt with the removed index, so the selection stays at that position when a
+    // section still exists there.
+    if (index && RemoveSection(sections_, *index)) Refresh(*index);
+  }
+
+  void Refresh(int wanted) { grid_ = BuildSectionGrid(sections_, wanted, ','); }
+
+  // Shows the dialog for values that a command has already prepared. Activate loads them into the
+  // dialog texts before the edits. Only an accepted Ok calls apply, which changes the list and
+  // returns the index of the section to select, and Refresh then rebuilds the grid around it.
+  SectionDialogOkResult RunDialog(const Edits& edits, const std::function<int()>& apply) {
     dialog_.Activate();
     edits(dialog_);
     const SectionDialogOkResult result = dialog_.Ok();
-    if (result.accepted) {
-      ApplyEditDialog(sections_, *index, dialog_.values());
-      Refresh(*index);
-    }
+    if (result.accepted) Refresh(apply());
     return result;
   }
 
-  SectionDialogOkResult Group(int row, const Edits& edits) {
-    // Unlike Edit, a row without a section falls back to section 0.
-    const int index = SectionOfGridRow(row, static_cast<int>(sections_.size())).value_or(0);
-    PrepareGroupDialog(sections_, index, dialog_.values());
-    dialog_.Activate();
-    edits(dialog_);
-    const SectionDialogOkResult result = dialog_.Ok();
-    if (result.accepted) Refresh(ApplyGroupDialog(sections_, dialog_.values()));
-    return result;
-  }
-
-  void Remove(int row) {
-    const std::optional<int> index = SectionOfGridRow(row, static_cast<int>(sections_.size()));
-    // The grid is rebuilt with the removed index, so the selection stays at that position when a
-    // section still exists there.
-    if (index && RemoveSection(sections_, *index)) Refresh(*index);
-  }
-
-  void Refresh(int wanted) { grid_ = BuildSectionGrid(sections_, wanted, ','); }
+  // The section of the current list that a grid row belongs to, if any.
+  std::optional<int> SectionAt(int row) const {
+    return SectionOfGridRow(row, static_cast<int>(sections_.size()));
+  }
 
   // Gives the position of the width text in the dialog's list, or the list size if the text is
   // missing.
